The record console can only be worked with the mouse or by tabbing to a button. An operator watching a fast event has to look away to find "Trigger" or "Stop", and that costs frames. Preview, Start, Stop, Trigger and Save should each have a function key that works anywhere in the console window. A key must do exactly what its button does, do nothing while that button is grey, and count as one press when held. Each of these buttons' tool tips should name its key, and F1 should list the keys and mark those not available now.

Today the console's handlers are reached only through signals of the controls. Preview runs from `QCheckBox::toggled`, and the other controls run from `QPushButton::clicked`. `Connect` sets up no key at all, so the only keyboard route is to move the focus to a control and press Space. That is too slow for `SendTRIG`, where the moment of the press decides which frames are kept.

The five controls worth a key are the ones used during a recording: `chkPreview`, `cmdSetRCST`, `cmdSetRCSP`, `cmdSetTRIG` and `cmdDownload`. I give them F8, F5, F6, F7 and F9. Start, Stop and Trigger sit side by side, which suits a hand resting on the keyboard. Function keys also don't collide with typing or with the Space key of a focused button.

I leave `cmdBkup` and `cmdRstr` without keys on purpose. They act on the camera's settings memory, and a stray key press shouldn't reach them. `cmdSetRACL` clears recorded data and is not urgent, so it also stays a deliberate click. The setup buttons open dialogs and are used before the work starts, so the mouse serves them well enough.

The key has to go through the button and not call the send function directly. Start is the clearest case: its handler unticks Preview when `g_lngCamMode` is 1 and only then calls `SendRCST`. Save likewise unticks Preview before it opens the browser and hides the console. A key wired straight to `SendRCST` would skip that first step, and every later change to a handler would have to be made twice. Connecting the key to `QAbstractButton::click` leaves one path for both.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. First, a button shortcut animates the press and emits `clicked` only when the animation ends, about a tenth of a second later, which is exactly the wrong behaviour for Trigger. Second, setting a button's text replaces its shortcut with the mnemonic from that text, so a later caption change could silently remove the key. A separate `QShortcut` connected to `click` acts at once and doesn't depend on the caption.

Who owns the `QShortcut` matters. With `Qt::WindowShortcut`, Qt honours a shortcut only while its parent widget is visible and enabled and the parent's window is the active one. If the button is the parent, the key stops working whenever the button is greyed, and no rule about run states has to be repeated here. A disabled console disables its children too, so the keys are also off while a setup dialog is open. `click` itself ignores a disabled button as well, which gives a second safeguard.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding F8 would toggle Preview again and again and queue a run of alternating mode commands. Holding F7 would queue one trigger after another. With `setAutoRepeat(false)`, a held key gives a single activation, the same as one click.

Operators also need a way to find the keys. `AddButtonKey` puts the key's name into the button's tool tip, so resting the mouse on Start shows "Start recording (F5)". If a button already has a tool tip, its text is kept and only the key name is appended. Whether other console code replaces these tool tips later still has to be checked. If it does, only the hint is lost and the key keeps working.

F1 belongs to the console itself, because no button stands behind it. It opens a message box with one line per key. I store each key's description in the shortcut's `whatsThis` and build the list from the `QShortcut` children of the console. The list therefore can't drift away from the keys that really exist, which a second hand-kept table could. A shortcut without a description is skipped, and sorting by key sequence makes the order independent of how the widgets are nested.

The list also says when a key can't be used. If the widget that owns a shortcut is disabled, its line ends in "(not available now)". Otherwise an operator who presses F6 while Stop is grey sees nothing happen and may think the key is broken. The text is a snapshot taken just before the box opens, which is enough for a help list.

Two concrete cases show the difference. With the links up and Trigger enabled, pressing F7 today triggers nothing, because no handler in `Connect` listens for it. Afterwards it runs the `cmdSetTRIG` handler, which calls `SendTRIG` once, even if the key is held. If Stop is grey and F1 is pressed, today nothing opens. Afterwards the list opens with F1 first, and one of its lines reads "F6   Stop recording (not available now)".

The key list is a message box of the console, so it needs a `ConsoleMessageScope` like the question and the notice this code already shows. While such a box is open, a lost link is only noted, and the end of the scope may then close the windows. For that reason I build the whole text before the scope starts and touch nothing of the console after the box returns.

The existing connections stay as they are, and no message to the camera changes. The controls that get a key change only in their tool tip. What is new to the outside is that tool tip and the `QShortcut` children. I expect no clash with keys set elsewhere in the window, but that should be checked: if two shortcuts share a key, Qt reports the press as ambiguous and neither acts.

A test should show the console, make it the active window and send the keys. F7 with the links up should queue exactly one TRIG command. The same key with `cmdSetTRIG` disabled, or with the whole console disabled, should queue nothing. F5 with Preview ticked and `g_lngCamMode` at 1 should leave Preview unticked and queue the same commands as a click on Start. With a scripted `UiPort`, F1 should produce one box titled "Record Console Keys" whose lines run from F1 to F9 in key order, with the mark only on the greyed controls.

@@ -1,4 +1,5 @@
-// The record console's opening, closing and buttons.
+// The record console's opening, closing, buttons and keys. A key presses its button, so the two
+// always do the same: F5 start, F6 stop, F7 trigger, F8 preview, F9 save; F1 lists them.
 #include "base/open_windows.h"
 #include "base/shared_state.h"
 #include "base/ui_port.h"
@@ -15,12 +16,18 @@
 #include "protocol/main_targets.h"
 #include "protocol/reply_handlers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -63,16 +70,69 @@
                     MsgIcon::Information, MsgButtons::Ok);
 }
 
+// A key of the console. It works anywhere in the window, but only while owner is shown and
+// enabled: it goes dead together with a greyed button, and with the whole console while that is
+// disabled. Holding it down counts as one press. action is its line in the key list.
+QShortcut* NewKey(QWidget* owner, Qt::Key key, const QString& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(action);
+    return shortcut;
+}
+
+QString KeyName(const QShortcut& shortcut) {
+    return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// Gives button a key and names the key in the button's tool tip. The key clicks the button at
+// once; the button's own shortcut property would animate the press and deliver the click only
+// when the animation ends, too late for a trigger.
+void AddButtonKey(QAbstractButton* button, Qt::Key key, const QString& action) {
+    const QShortcut* shortcut = NewKey(button, key, action);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString tip = button->toolTip().isEmpty() ? action : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyName(*shortcut)));
+}
+
+// One line for each key of the console, in key order; a key whose button is greyed says so.
+QString KeyListText(const frmRec& console) {
+    QList<QShortcut*> shortcuts = console.findChildren<QShortcut*>();
+    std::sort(shortcuts.begin(), shortcuts.end(),
+              [](const QShortcut* a, const QShortcut* b) { return a->key() < b->key(); });
+    QStringList lines;
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty()) continue; // not made by NewKey
+        QString line = QStringLiteral("%1   %2").arg(KeyName(*shortcut), shortcut->whatsThis());
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner && !owner->isEnabled()) line += QStringLiteral(" (not available now)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowKeyList(const frmRec& console) {
+    // The text first: the end of the scope may close the console.
+    const QString text = KeyListText(console);
+    ConsoleMessageScope scope;
+    Ui().MessageBox(QStringLiteral("Record Console Keys"), text, MsgIcon::Information, MsgButtons::Ok);
+}
+
 } // namespace
 
 void frmRec::Connect() {
     connect(chkPreview, &QCheckBox::toggled, this, &PreviewClicked);
+    AddButtonKey(chkPreview, Qt::Key_F8, QStringLiteral("Live preview on or off"));
     connect(cmdSetRCST, &QPushButton::clicked, this, [this] {
         if (g_lngCamMode == 1) chkPreview->setChecked(false);
         SendRCST();
     });
     connect(cmdSetRCSP, &QPushButton::clicked, this, [] { SendRCSP(); });
     connect(cmdSetTRIG, &QPushButton::clicked, this, [] { SendTRIG(); });
+    // Side by side, so that they are found without looking away from the picture.
+    AddButtonKey(cmdSetRCST, Qt::Key_F5, QStringLiteral("Start recording"));
+    AddButtonKey(cmdSetRCSP, Qt::Key_F6, QStringLiteral("Stop recording"));
+    AddButtonKey(cmdSetTRIG, Qt::Key_F7, QStringLiteral("Trigger"));
     connect(cmdSetRACL, &QPushButton::clicked, this, &ClearClicked);
     connect(cmdDownload, &QPushButton::clicked, this, [this] {
         if (chkPreview->isChecked()) chkPreview->setChecked(false);
@@ -80,6 +140,7 @@
         // when it closes. In a build without it the console stays.
         if (OpenThumbnailBrowser()) hide();
     });
+    AddButtonKey(cmdDownload, Qt::Key_F9, QStringLiteral("Save recorded images"));
     connect(cmdPlay, &QPushButton::clicked, this, [] {
         if (Targets().openDataFile) Targets().openDataFile();
     });
@@ -100,6 +161,10 @@
     });
     connect(cmdBkup, &QPushButton::clicked, this, [] { SendBKUP(); });
     connect(cmdRstr, &QPushButton::clicked, this, &RestoreClicked);
+    // "Backup" and "Restore" have no key on purpose: a stray press must not reach the camera's
+    // settings memory. The key list has no button, so its key belongs to the console itself.
+    const QShortcut* keyList = NewKey(this, Qt::Key_F1, QStringLiteral("Show this list of keys"));
+    connect(keyList, &QShortcut::activated, this, [this] { ShowKeyList(*this); });
     connect(tmrLiveHealth, &QTimer::timeout, this, [this] {
         lblLiveHealth->setText(m_health.Tick(g_lngDataMode == 1 && g_lngCamMode == 1, ReadLiveCounters()));
     });
